Some checks of the thinning and offset commands are harder to read and diagnose than they need to be. When the grid keeps a wrong cell, the thinning check may stop on a missing key without showing which cells were kept. The layer-name checks depend on their order, because a name is marked as taken halfway through. The offset checks repeat the same projection argument in every call. Please simplify these tests so that each layer-name expectation states its own conditions and a wrong set of cells is reported whole. Every present check must stay as strict.

The three test bodies I want to simplify share one weakness: the expectation is spread over several statements, and the reader has to reassemble it. The grid test checks a size and then looks up three keys one at a time. The layer-name test changes its `taken` set between expectations. The offset test passes `wgs84` to `OffsetStoredPoint` in four separate calls. None of these checks is wrong, so this is purely a matter of stating the same facts with less repetition.

The grid test has the most practical problem. `ASSERT_EQ(cells.size(), 3u)` guards only the count, and the following lines call `cells.at`, which throws `std::out_of_range` for an absent key. Suppose a fault in the grid files the sixth sounding under "6_1" instead of "5_1". The size is still 3, so the assertion passes, the lookups of "1_1" and "3_1" succeed, and `cells.at("5_1")` throws. The test then fails on an exception that probably says nothing about "6_1", which is the one fact I would want to know.

I therefore reduce the result to a map from cell key to sounding id and compare it with the expected map in a single `EXPECT_EQ`. In the same faulty case, the failure prints both maps, with "6_1" in one and "5_1" in the other. The comparison is as strict as before, because two maps are equal only if they have the same number of entries, the same keys and the same ids. `ThinningCells` is an unordered map of `DepthPoint`, and `DepthPoint` has no equality operator, so I cannot compare `cells` directly. I prefer a `std::map` of ids because its sorted order also keeps the printed output stable.

In the layer-name test, the same call with "Soundings" appears twice and gives two different answers, and only the `taken.insert` between them explains why. With an empty set, the first free number is 1, so the result is "Soundings.1_Point". Once that name is taken, the result is "Soundings.2_Point". The two later expectations, for " depth _ survey" and "_ _", also run with "Soundings.1_Point" already taken, which is easy to overlook. If someone moves a line across the insertion, its conditions change silently.

A table in which each row holds the base name, the taken names and the expected result removes that dependence. I keep "Soundings.1_Point" as taken in the last two rows, because an empty set there would quietly drop a condition that is checked today: a name taken by one layer does not push up the number of another. Two rows share the base name "Soundings", so the failure message also gives the number of taken names, which tells those rows apart. The predicate is built inside the loop from the row's own set, so no state passes from one row to the next.

For the offset test, a table would fit badly. The northing at 60 degrees is compared with 1994.97 metres within a tolerance of 0.01, while the other expectations are exact, and some look at only one coordinate. A fixture would be more machinery than one test needs. A small local lambda that supplies `wgs84` is enough, and each call then shows only the point and the two offsets. For example, `moved(at60, 1000.0, 0.0)` still has to shift `x` by 100000 and leave `y` alone. The equator point is used once, so I write it directly in its call.

The edge cases stay as they are. The clamping expectation still starts from 2147483000, adds 1000 metres and requires 2147483647, and its comment remains true. The northing check keeps its tolerance, and the equator check still requires exactly 100000. I also leave the test names alone, so any filter that selects these tests by name keeps working.

The only other need is for headers: `<map>` for the new comparison and `<cstdint>` for `std::int32_t`, which the offset test already uses in its casts. No production code is involved, since the tests call the same functions with the same arguments as today. What the tests must continue to pin down is the exact set of kept cells, the four layer names under their stated conditions, and the scaled, unscaled and clamped offsets.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,20 +36,28 @@
     };
     ThinningCells cells;
     ThinningGrid(points, cells, extent, 50);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells.at("1_1").id, 2);
-    EXPECT_EQ(cells.at("3_1").id, 4);
-    EXPECT_EQ(cells.at("5_1").id, 6);
+    std::map<std::string, std::int32_t> kept;
+    for (const auto& [key, point] : cells) kept[key] = point.id;
+    const std::map<std::string, std::int32_t> expected = {{"1_1", 2}, {"3_1", 4}, {"5_1", 6}};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(ThinningGrid, TheNewLayerTakesTheFirstFreeNumber) {
-    std::set<std::string> taken;
-    const auto isTaken = [&taken](const std::string& name) { return taken.count(name) != 0; };
-    EXPECT_EQ(NewThinnedLayerName("Soundings", isTaken), "Soundings.1_Point");
-    taken.insert("Soundings.1_Point");
-    EXPECT_EQ(NewThinnedLayerName("Soundings", isTaken), "Soundings.2_Point");
-    EXPECT_EQ(NewThinnedLayerName(" depth _ survey", isTaken), "depth.1_Point");
-    EXPECT_EQ(NewThinnedLayerName("_ _", isTaken), "Points.1_Point");
+    struct Case {
+        const char* baseName;
+        std::set<std::string> taken;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Soundings", {}, "Soundings.1_Point"},
+        {"Soundings", {"Soundings.1_Point"}, "Soundings.2_Point"},
+        {" depth _ survey", {"Soundings.1_Point"}, "depth.1_Point"},
+        {"_ _", {"Soundings.1_Point"}, "Points.1_Point"},
+    };
+    for (const Case& c : cases) {
+        const auto isTaken = [&c](const std::string& name) { return c.taken.count(name) != 0; };
+        EXPECT_EQ(NewThinnedLayerName(c.baseName, isTaken), c.name) << c.baseName << ", taken: " << c.taken.size();
+    }
 }
 
 TEST(LayerOffset, NorthingIsGroundMetresAtTheLatitudeAndEastingIsMercatorMetres) {
@@ -57,16 +67,18 @@
     double y60 = 0.0;
     wgs84.Forward(10.0, 60.0, x, y60);
     const IntPoint at60{static_cast<std::int32_t>(x * 100), static_cast<std::int32_t>(y60 * 100)};
-    const IntPoint north = OffsetStoredPoint(at60, 0.0, 1000.0, wgs84);
+    const auto moved = [&wgs84](IntPoint point, double offsetX, double offsetY) {
+        return OffsetStoredPoint(point, offsetX, offsetY, wgs84);
+    };
+    const IntPoint north = moved(at60, 0.0, 1000.0);
     EXPECT_NEAR((north.y - at60.y) / 100.0, 1994.97, 0.01);
     EXPECT_EQ(north.x, at60.x);
-    const IntPoint onEquator{at60.x, 0};
-    EXPECT_EQ(OffsetStoredPoint(onEquator, 0.0, 1000.0, wgs84).y, 100000);
-    const IntPoint east = OffsetStoredPoint(at60, 1000.0, 0.0, wgs84);
+    EXPECT_EQ(moved({at60.x, 0}, 0.0, 1000.0).y, 100000);  // on the equator
+    const IntPoint east = moved(at60, 1000.0, 0.0);
     EXPECT_EQ(east.x - at60.x, 100000);
     EXPECT_EQ(east.y, at60.y);
     // Clamped at the int32 range rather than wrapped.
-    EXPECT_EQ(OffsetStoredPoint({2147483000, 0}, 1000.0, 0.0, wgs84).x, 2147483647);
+    EXPECT_EQ(moved({2147483000, 0}, 1000.0, 0.0).x, 2147483647);
 }
 
 }  // namespace
